Encoding a large map needs far more memory and copying than the file itself. Each ring, way, point of interest, tile and sub-file is built as a separate string and then copied into the next one. The objects of each tile are also duplicated, geometry included, just to be ordered by zoom. Encoding should need little working memory beyond the finished file. The bytes and the reported layout must stay identical. Two differences are acceptable: an interval's tiles are all checked against the bounds before any is encoded, and a tile given twice is encoded only from its last version.

The encoder works from the inside out, and every level returns a std::string by value. ringBytes returns the bytes of a ring, wayBytes appends them to body and returns a prefix plus body, and tileBytes appends that to its own out. encodeMap then keeps the result in blocks, appends it to data, appends data to sub, and finally appends sub to file. The coordinates of a way are therefore copied once per level, although nothing about them changes after ringBytes has produced them.

The memory cost is worst at the end of each interval. When file += sub runs, blocks, data and sub are all still alive, so the encoded bytes of every tile in that interval exist four times, counting the copy that has just arrived in file. There is also one std::string object in blocks for every grid tile, including those for which the caller gave no content. On a wide area at a high base zoom, most of the grid may well be such tiles.

tileBytes has a second cost of its own. It starts with std::vector<PoiContent> pois = t.pois and the same for ways, which are deep copies. Every WayContent owns its tags, its optional strings and a three-level vector of points, and all of that is duplicated only so that std::stable_sort can reorder it. The copies are then read and thrown away.

The remedy is to give the object-level functions the output string as a parameter and let them append to it. appendPoi, appendRing, appendWay and appendTile take std::string& out, and encodeMap passes file itself. A coordinate is then written straight into the final string. The small helpers vbeU, vbeS, text, fixed, special and tagIds can keep returning strings. Apart from names and other texts their results are short, and converting them would touch many more lines for little gain.

Two parts of the format complicate writing in one pass, because a length stands in front of the data it measures. The body of a way and the POI section of a tile both have a vbeU length prefix, and its width depends on its value, so it cannot simply be reserved and overwritten. I solve this with prefixLength, which takes the offset where the data begins and inserts the encoded length there once the data is complete. The insertion shifts only the bytes from that offset to the end, which are exactly that way or that POI section, because nothing has been written after it yet.

I considered computing the lengths in a first pass and writing in a second. That would avoid the shift, but every encoding rule would then exist twice, once as a size and once as bytes, and the two could drift apart. A scratch string per way would also work, but it brings back the extra copy that I want to remove. One short move inside the buffer is the cheaper compromise.

The index at the front of each sub-file is simpler, because its entries have a fixed width of 5 bytes. encodeMap can append count * 5 zero bytes and overwrite each entry with put as soon as the position of the block is known. The interval table in the header already works this way, so I follow an existing pattern. Inserting length prefixes later does not disturb the index, since they always go behind it.

The offsets have to be handled with care, because file.size() currently doubles as the start of the sub-file: it does not move until sub is appended. Once the blocks go directly into file, that no longer holds. I record start before writing anything of the sub-file and indexStart after the optional signature. The offset of a block is file.size() - start, the size of the sub-file is the same expression after the last tile, and tileAt receives start + blockAt[t].

A worked case shows that the numbers agree. Take a grid of 6 tiles without debug, a file that is 200 bytes long before the sub-file, and one tile at grid position 5 whose given block is three bytes long. Under the present lines indexSize is 30, all six entries hold offset 30, sub ends up 33 bytes long, and the layout gets 200 for subFileAt and indexAt and 230 for tileAt. Under the new lines start and indexStart are 200, the zero-filled index takes the file to 230, and each blockAt is 230 - 200, which is 30. The block then takes the file to 233, so the recorded size is 33 and tileAt is again 230.

With debug set, the signature +++IndexStart+++ adds 16 bytes. The present code puts 216 into indexAt and gives the first block offset 46. The new code reaches the same values, because indexStart is read after the signature is appended while start is read before it. In the same way, the WayStart signature must go out before the body offset is taken, or the length of a way would wrongly include those 32 bytes.

For the ordering I sort pointers instead of objects. byZoom collects the addresses of the objects in a tile and runs std::stable_sort on them with the same comparison, so objects of equal zoom keep the caller's order. If ways arrive with zooms 14, 12, 14, the present code writes the second way first, then the first and the third, and the pointer version gives that order too. The zoom table only counts objects, so it can read t.pois and t.ways directly. The pointers stay valid because the content is const and outlives the call.

The grid loop also changes from holding encoded strings to holding a pointer to each given TileContent, with null for the rest. Encoding then happens in grid order, as it must when blocks go straight into the file. This has two small visible effects. If a tile is given twice, both versions are encoded today and the later one overwrites the earlier; now only the later one is encoded. The bytes are the same, but an error in the superseded version, such as a labelled way without a block, no longer throws. Also, all bounds checks of an interval now come before any encoding, so when both kinds of error are present the std::logic_error for the tile outside the bounds is the one that is thrown. The duplicate still gets two entries in tileAt, because order is filled as before.

ringBytes has to keep its signature and its result, since the OSM map writer in the tests calls it to measure rings. It becomes a thin wrapper that runs appendRing on an empty string, so there is still one implementation of the delta encoding. encodeMap keeps its signature as well. A throw halfway through leaves a partly written file, but that string is local to encodeMap, and layout is assigned only at the end, so the caller does not see either.

The demo map test already checks that encoding the same content twice gives equal bytes, but that would also pass if the format changed consistently. A useful test compares against a fixed expected byte string for a small map. It should have objects in mixed zoom order, a double-delta way with two blocks and a label, a water tile, a tile with given bytes and some tiles without content, once with debug and once without. It should also check that each tileAt position, minus the matching subFileAt, equals the offset in that tile's index entry, because a wrong start would show up there first.

@@ -61,6 +61,10 @@
 // lies inside it.
 void put(std::string& bytes, std::size_t at, const std::string& with) { bytes.replace(at, with.size(), with); }
 
+// Inserts the length of everything from at to the end, in vbeU, in front of it. The width of the
+// length depends on its value, so it cannot be reserved; only the measured bytes are shifted.
+void prefixLength(std::string& out, std::size_t at) { out.insert(at, vbeU(out.size() - at)); }
+
 // Pads with spaces, or cuts, to exactly size bytes. The debug signatures use 32.
 std::string padded(std::string s, std::size_t size)
 {
@@ -86,9 +90,10 @@
 // The position is written as an offset from the tile origin, latitude first. Bits 0x80, 0x40 and
 // 0x20 of the flag byte announce a name, a house number and an elevation, which then follow in
 // that order.
-std::string poiBytes(const PoiContent& p, MicroPoint origin, bool debug)
-{
-    std::string out = debug ? padded("***POIStart1***", 32) : "";
+void appendPoi(std::string& out, const PoiContent& p, MicroPoint origin, bool debug)
+{
+    if (debug)
+        out += padded("***POIStart1***", 32);
     out += vbeS(p.position.latE6 - origin.latE6) + vbeS(p.position.lonE6 - origin.lonE6);
     out += special(p.layer, p.tags.size()) + tagIds(p.tags) + p.tagValues;
     out += static_cast<char>((p.name ? 0x80 : 0) | (p.houseNumber ? 0x40 : 0) | (p.elevationM ? 0x20 : 0));
@@ -98,14 +103,11 @@
         out += text(*p.houseNumber);
     if (p.elevationM)
         out += vbeS(*p.elevationM);
-    return out;
-}
-
-} // namespace
-
-std::string ringBytes(const std::vector<MicroPoint>& ring, MicroPoint origin, bool doubleDelta)
-{
-    std::string out = vbeU(ring.size());
+}
+
+void appendRing(std::string& out, const std::vector<MicroPoint>& ring, MicroPoint origin, bool doubleDelta)
+{
+    out += vbeU(ring.size());
     // The first point is measured from origin, and each later point from the one before it.
     MicroPoint previous = origin;
     std::int64_t latStep = 0;
@@ -125,72 +127,91 @@
         }
         previous = ring[i];
     }
+}
+
+} // namespace
+
+std::string ringBytes(const std::vector<MicroPoint>& ring, MicroPoint origin, bool doubleDelta)
+{
+    std::string out;
+    appendRing(out, ring, origin, doubleDelta);
     return out;
 }
 
 namespace {
 
-std::string wayBytes(const WayContent& w, MicroPoint origin, bool debug)
-{
-    // The body is built first so that its length can be written in front of it.
-    std::string body = fixed(w.subTiles, 2) + special(w.layer, w.tags.size()) + tagIds(w.tags) + w.tagValues;
+void appendWay(std::string& out, const WayContent& w, MicroPoint origin, bool debug)
+{
+    // The debug signature comes before the length and is not counted in it.
+    if (debug)
+        out += padded("---WayStart1---", 32);
+    // The body starts here; its length is put in front of it once the body is complete.
+    const std::size_t bodyAt = out.size();
+    out += fixed(w.subTiles, 2) + special(w.layer, w.tags.size()) + tagIds(w.tags) + w.tagValues;
     // A block count is written only when there is not exactly one block; flag 0x08 tells the
     // reader which case applies.
     const bool manyBlocks = w.blocks.size() != 1;
-    body += static_cast<char>((w.name ? 0x80 : 0) | (w.houseNumber ? 0x40 : 0) | (w.ref ? 0x20 : 0) |
-                              (w.label ? 0x10 : 0) | (manyBlocks ? 0x08 : 0) | (w.doubleDelta ? 0x04 : 0));
+    out += static_cast<char>((w.name ? 0x80 : 0) | (w.houseNumber ? 0x40 : 0) | (w.ref ? 0x20 : 0) |
+                             (w.label ? 0x10 : 0) | (manyBlocks ? 0x08 : 0) | (w.doubleDelta ? 0x04 : 0));
     if (w.name)
-        body += text(*w.name);
+        out += text(*w.name);
     if (w.houseNumber)
-        body += text(*w.houseNumber);
+        out += text(*w.houseNumber);
     if (w.ref)
-        body += text(*w.ref);
+        out += text(*w.ref);
     if (w.label) {
         // at() throws std::out_of_range when a labelled way has no block, ring or point. The label
         // is taken relative to this absolute first point, not to the tile origin.
         const MicroPoint first = w.blocks.at(0).at(0).at(0);
-        body += vbeS(w.label->latE6 - first.latE6) + vbeS(w.label->lonE6 - first.lonE6);
+        out += vbeS(w.label->latE6 - first.latE6) + vbeS(w.label->lonE6 - first.lonE6);
     }
     if (manyBlocks)
-        body += vbeU(w.blocks.size());
+        out += vbeU(w.blocks.size());
     for (const auto& block : w.blocks) {
-        body += vbeU(block.size());
+        out += vbeU(block.size());
         for (const auto& ring : block)
-            body += ringBytes(ring, origin, w.doubleDelta);
-    }
-    // The length prefix lets a reader skip a whole way. The debug signature comes before the
-    // length.
-    return (debug ? padded("---WayStart1---", 32) : "") + vbeU(body.size()) + body;
-}
-
-std::string tileBytes(const TileContent& t, const IntervalContent& z, bool debug)
+            appendRing(out, ring, origin, w.doubleDelta);
+    }
+    // The length prefix lets a reader skip a whole way.
+    prefixLength(out, bodyAt);
+}
+
+// The objects in ascending order of zoom. stable_sort keeps the caller's order within each zoom,
+// so the same content always gives the same bytes. Only pointers are sorted, because a copy of the
+// objects would duplicate all their names and geometry.
+template <typename Object>
+std::vector<const Object*> byZoom(const std::vector<Object>& objects)
+{
+    std::vector<const Object*> sorted;
+    sorted.reserve(objects.size());
+    for (const Object& o : objects)
+        sorted.push_back(&o);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Object* a, const Object* b) { return a->zoom < b->zoom; });
+    return sorted;
+}
+
+void appendTile(std::string& out, const TileContent& t, const IntervalContent& z, bool debug)
 {
     // Coordinates inside the tile are offsets from its north-west corner at the interval's base
     // zoom.
     const MicroPoint origin{tilemath::tileNorthE6(t.y, z.baseZoom), tilemath::tileWestE6(t.x, z.baseZoom)};
-    std::vector<PoiContent> pois = t.pois;
-    std::vector<WayContent> ways = t.ways;
-    // stable_sort groups the objects by zoom and keeps the caller's order within each zoom, so the
-    // same content always gives the same bytes.
-    const auto byZoom = [](const auto& a, const auto& b) { return a.zoom < b.zoom; };
-    std::stable_sort(pois.begin(), pois.end(), byZoom);
-    std::stable_sort(ways.begin(), ways.end(), byZoom);
-    std::string out = debug ? padded("###TileStart" + std::to_string(t.x) + "," + std::to_string(t.y) + "###", 32) : "";
+    if (debug)
+        out += padded("###TileStart" + std::to_string(t.x) + "," + std::to_string(t.y) + "###", 32);
     // The zoom table holds one pair of counts for each level from minZoom to maxZoom. A count
     // includes only objects whose zoom equals that level exactly.
     for (int zoom = z.minZoom; zoom <= z.maxZoom; ++zoom) {
         const auto here = [zoom](const auto& o) { return o.zoom == zoom; };
-        out += vbeU(static_cast<std::uint64_t>(std::count_if(pois.begin(), pois.end(), here)));
-        out += vbeU(static_cast<std::uint64_t>(std::count_if(ways.begin(), ways.end(), here)));
-    }
-    std::string poiPart;
-    for (const PoiContent& p : pois)
-        poiPart += poiBytes(p, origin, debug);
+        out += vbeU(static_cast<std::uint64_t>(std::count_if(t.pois.begin(), t.pois.end(), here)));
+        out += vbeU(static_cast<std::uint64_t>(std::count_if(t.ways.begin(), t.ways.end(), here)));
+    }
+    const std::size_t poisAt = out.size();
+    for (const PoiContent* p : byZoom(t.pois))
+        appendPoi(out, *p, origin, debug);
     // The POI section carries its length, so a reader can jump straight to the ways.
-    out += vbeU(poiPart.size()) + poiPart;
-    for (const WayContent& w : ways)
-        out += wayBytes(w, origin, debug);
-    return out;
+    prefixLength(out, poisAt);
+    for (const WayContent* w : byZoom(t.ways))
+        appendWay(out, *w, origin, debug);
 }
 
 } // namespace
@@ -253,48 +274,54 @@
         const std::int64_t bottom = tilemath::latToTileY(b.minLatE6, z.baseZoom);
         const std::int64_t width = right - left + 1;
         const auto count = static_cast<std::size_t>(width * (bottom - top + 1));
-        std::vector<std::string> blocks(count);
-        std::vector<bool> water(count);
+        // The content given for each grid tile, null where the caller gave none.
+        std::vector<const TileContent*> grid(count, nullptr);
         std::vector<std::size_t> order;
         for (const TileContent& t : z.tiles) {
             if (t.x < left || t.x > right || t.y < top || t.y > bottom)
                 throw std::logic_error("a tile outside the map's bounds");
             const auto at = static_cast<std::size_t>((t.y - top) * width + (t.x - left));
-            // A block given by the caller is copied unchanged; otherwise the tile is encoded here.
-            blocks[at] = t.block ? *t.block : tileBytes(t, z, content.debug);
-            water[at] = t.water;
+            // When a tile is given twice, the last one counts.
+            grid[at] = &t;
             // order keeps the tiles in the caller's order, which is the order MapLayout::tileAt
             // lists them in.
             order.push_back(at);
         }
-        const std::string signature = content.debug ? "+++IndexStart+++" : "";
-        std::string sub = signature;
-        std::string data;
+        // The sub-file is written straight onto the end of file, so its absolute start is kept
+        // here before file grows.
+        const std::size_t start = file.size();
+        if (content.debug)
+            file += "+++IndexStart+++";
+        const std::size_t indexStart = file.size();
+        // The index has one 5-byte entry per grid tile, row by row, after the optional signature.
+        // The entries are zero-filled here and written by put as each block's position is known.
+        file.append(count * 5, '\0');
         std::vector<std::size_t> blockAt(count);
-        // The index has one 5-byte entry per grid tile, row by row, after the optional signature.
-        // Offsets count from the sub-file's start, so with 6 tiles and no debug the first block
-        // starts at 30.
-        const std::size_t indexSize = signature.size() + count * 5;
         for (std::size_t t = 0; t < count; ++t) {
-            // A tile without content has an empty block, so its offset equals the offset of the
-            // next tile.
-            blockAt[t] = indexSize + data.size();
+            // Offsets count from the sub-file's start, so with 6 tiles and no debug the first block
+            // starts at 30. A tile without content has an empty block, so its offset equals the
+            // offset of the next tile.
+            blockAt[t] = file.size() - start;
+            const TileContent* const tile = grid[t];
             // The top bit of the 40-bit entry marks water; the remaining bits hold the offset.
-            sub += fixed((water[t] ? 0x80'0000'0000 : 0) | blockAt[t], 5);
-            data += blocks[t];
+            put(file, indexStart + t * 5, fixed((tile && tile->water ? 0x80'0000'0000 : 0) | blockAt[t], 5));
+            if (!tile)
+                continue;
+            // A block given by the caller is copied unchanged; otherwise the tile is encoded here.
+            if (tile->block)
+                file += *tile->block;
+            else
+                appendTile(file, *tile, z, content.debug);
         }
-        sub += data;
-        // file.size(), read before sub is appended, is the sub-file's absolute start. tileAt adds
-        // each block's offset to it.
-        map.subFileAt.push_back(file.size());
-        map.indexAt.push_back(file.size() + signature.size());
+        map.subFileAt.push_back(start);
+        map.indexAt.push_back(indexStart);
+        // tileAt holds absolute positions, so each block's offset is added to the start.
         for (const std::size_t t : order)
-            map.tileAt.push_back(file.size() + blockAt[t]);
+            map.tileAt.push_back(start + blockAt[t]);
         const std::size_t entry = magic.size() + 4 + intervalTable + i * 19;
         put(file, entry, std::string{static_cast<char>(z.baseZoom), static_cast<char>(z.minZoom),
                                        static_cast<char>(z.maxZoom)} +
-                               fixed(file.size(), 8) + fixed(sub.size(), 8));
-        file += sub;
+                               fixed(start, 8) + fixed(file.size() - start, 8));
     }
     // The file size sits after the magic, the 4-byte header size and the 4-byte version.
     put(file, magic.size() + 8, fixed(file.size(), 8));
